In the compressor dialog, a percent of 300 or a data rate of 150 is accepted on OK, though the switches then read it as the other kind. The same happens with the per-frame limit. OK should explain the problem and stay open, so nobody compresses with unintended settings.

`confirm` hands `switches_` straight to `compressorOk` without asking whether the string still means what the radios say. `CompressorOptions` has one switch for each pair of radios: "/D" counts as a percent when its number is 200 or less and as a data rate otherwise, while "/M" counts as a specific rate above 10 and as a multiple otherwise. The radio itself is not stored, so a number on the wrong side of the limit silently changes kind.

Suppose radio 504 is checked and edit 507 holds 300. Today `confirm` passes the switches on, and 300 is read as bytes per second. With the check, `fromSwitches` gives `percent` false while 504 is checked, so an error appears, edit 507 gets the focus and `confirm` returns false, which keeps the dialog open. With 504 checked and 50 in edit 507, both sides agree and `compressorOk` is called with the same arguments as before. A multiple of 12 under radio 523 is refused in the same way, because it reads back as a specific rate.

I compare the radios with the options read back from `switches_` instead of parsing the edits in the dialog. The string is already stored when `confirm` runs, and `fromSwitches` stays the one place that decides the kind, so the limits appear here only in the message texts. Flipping the radio to match the number would avoid the error box, but it would also override what the user chose. Doing the check in `build` is no better, since that function returns a string and has no way to keep the dialog open.

An empty edit has to pass, because no number was given that could be misread; blanks count as empty, so the check trims the text first. Only the edit of the checked radio matters. A test should pin down both sides of each limit: 200 and 201 as a percent and as a data rate, and 10 and 11 as a multiple and as a specific rate. It should also confirm that a refused value never starts the compressor and that empty edits still go through.

@@ -3,7 +3,8 @@
  * settings. The constructor lays out controls under numeric ids, and fill and build map those ids
  * to and from CompressorOptions. The hint text lives in launcher state, not in the switches. load
  * runs only after every control and connection exists and the output name and hint are set.
- * confirm passes the input, the output name and switches_ to Launcher::compressorOk.
+ * confirm checks that switches_ still reads as the rate radios say, then passes the input, the
+ * output name and switches_ to Launcher::compressorOk.
  */
 #include "qt/compressor_dialog.h"
 
@@ -174,7 +175,28 @@
   return o.toSwitches();
 }
 
-bool CompressorDialog::confirm() { return launcher_.compressorOk(input_, text(this, 500), switches_); }
+// False, after the error box, when edit `id` is filled in but its number does not read back as the
+// kind its radio stands for.
+static bool keepsChoice(Launcher& launcher, QWidget* dialog, int id, bool matches, const char* message) {
+  if (matches || trimmed(text(dialog, id)).empty()) return true;
+  launcher.services().error(message);
+  control<QLineEdit>(dialog, id)->setFocus();
+  return false;
+}
+
+bool CompressorDialog::confirm() {
+  // The switches hold no radio, only a number whose size decides its kind, so read them back.
+  const auto o = CompressorOptions::fromSwitches(switches_);
+  const bool percent = checked(this, 504);
+  const bool specific = checked(this, 524);
+  return keepsChoice(launcher_, this, percent ? 507 : 506, o.percent == percent,
+                     percent ? "The percent of the original file size must be between 1 and 200."
+                             : "The data rate must be above 200 bytes per second.") &&
+         keepsChoice(launcher_, this, specific ? 526 : 525, o.specificRate == specific,
+                     specific ? "The specific data rate of each frame must be above 10 bytes per second."
+                              : "Each frame's multiple of the overall data rate must be 10 or less.") &&
+         launcher_.compressorOk(input_, text(this, 500), switches_);
+}
 
 void CompressorDialog::defaults() {
   // Resetting to defaults also clears the hint, both in launcher state and in the box, before the
